The console key tests compare only the console's own text and caret. Nothing in the history walk or the Tab completion test notices when a view that redraws just the changed tail would be left showing stale characters or an old caret. Please have the key tests also confirm what such a view shows: during the history walk, after Tab completion and an ambiguous word, and key by key through answers and errors, a help list, a return from telnet, a paged output and a restarted session. A letter typed at the prompt should also redraw nothing before the caret.

The history walk presses Up and Down and, after each key, compares the last prompt line, the lines above it and the caret. The Tab test compares the text after a completion and after a list of candidates. In both, the actual value comes straight from the console through `text()`, `lastPromptLine()` or `caret()`. They prove that the console's own text is right, but not that anyone displaying it is told enough to show it.

That second part is a real contract. `ConsoleModel` calls `onChanged` after every change of text or caret, and the widget redraws only from the offset that `takeFirstChange()` returns. If a key handler changes the text at one place and the reported offset lies behind it, the candidate sees leftovers of the old line while `text()` is perfectly correct.

The history walk gives a concrete example. Say the prompt line starts at offset p, shows "R1>foo", and Up recalls "quiet". The new text differs from offset p + 3 on. If the console reported p + 4 instead, a view would keep "R1>f" and take "uiet" from the new text, so it would show "R1>fuiet". Under the present checks `lastPromptLine()` is "R1>quiet" and the test passes. With a view following along, the comparison of "R1>fuiet" with "R1>quiet" fails at that very key.

I therefore want a small stand-in for the widget inside the `ConsoleKeys` fixture class. It takes a copy of the current text and caret, discards whatever change is pending, and then listens on `onChanged`. On each call it asks for the first changed offset, keeps its own copy up to there and takes the rest from the console. When the offset is `std::string::npos`, only the caret may have moved, so it leaves its copy of the text alone and just records the caret. A matching check compares the copy with `text()` and the recorded caret with `console->caret()`.

An alternative is to assert exact offsets from `takeFirstChange()` after each key. I reject that for most keys, because it ties the tests to how a handler edits the text. A recalled history entry may be written by cutting back to the prompt or by replacing the whole line including the break before it, and both are correct for a view. Following the text the way the widget does accepts any offset that is low enough and rejects one that is too high, which is precisely what matters on screen.

That tolerance has a weakness: a console that always reported offset 0 would satisfy the view as well, although it would redraw everything on each key. So the stand-in also remembers the lowest offset it has redrawn from, and one separate test uses it for plain typing. After "hello" has been answered, the caret stands behind "R1>" at p + 3. Typing "q" must not redraw from anything below p + 3, the following "u" from nothing below p + 4, and so on through "quiet". I use "at least the caret" rather than equality, and the view comparison beside it makes sure that the check cannot pass merely because no change was reported.

In the Tab test the view starts following before the first key. After "hel" and Tab the console's text ends in "R1>hello ", and the view has to show the same, including the blank that completion adds. I check again at the end of that test, after the ambiguous "e" has listed its candidates and the line has been repeated below them. By then the Backspaces, the second Tab and an Enter have also passed through the view, so an error in any of them that was not overwritten later still shows.

The remaining situations belong in one table, since each is simply a string of keys with the same check after each one. I choose those where the console rewrites its tail instead of only appending: a "?" list, the return from a telnet, the last page of a 21-line output, and a session that exits and starts again, besides an ordinary error followed by an answer. Ctrl+^ has no character of its own in `typeText`, so "^" represents it in these strings, and none of the cases needs a literal caret character.

Two details need care. Each table case starts from a fresh console through `TearDown()` and `SetUp()`, so the view must attach after `SetUp()`, otherwise it would listen to a console that no longer exists. The pending change also has to be discarded when the view attaches, because the copy already holds that text and the lowest offset would otherwise start from an old change.

None of this depends on how a particular handler words its output, so the table asserts no new console texts. It relies only on the notification contract, and the existing comparisons in the history walk and the Tab test stay as they are. The commands it scripts are a telnet to R2 and a paged listing of `numberedLines(21)`; "hello" and the unknown "foo" are probably served by the fixture's standard table, and the view check holds whatever they answer.

@@ -18,6 +18,28 @@
                                                                                   : static_cast<int>(t.size());
         EXPECT_EQ(console->caret(), expected) << visible(t);
     }
+    // A view like the widget's: it keeps the text it shows and, whenever the
+    // console tells of a change, redraws it from the first changed offset on.
+    void followWithView()
+    {
+        shown = text();
+        shownCaret = console->caret();
+        console->takeFirstChange();
+        console->onChanged = [this] {
+            const std::size_t from = console->takeFirstChange();
+            if (from != std::string::npos) shown = shown.substr(0, from) + text().substr(from);
+            if (from < redrawnFrom) redrawnFrom = from;
+            shownCaret = console->caret();
+        };
+    }
+    void expectViewUpToDate() const
+    {
+        EXPECT_CONSOLE(shown, text());
+        EXPECT_EQ(shownCaret, console->caret());
+    }
+    std::string shown;
+    int shownCaret = 0;
+    std::size_t redrawnFrom = std::string::npos;   // the lowest offset redrawn from
     std::string lastPromptLine() const
     {
         auto l = splitCrLf(text());
@@ -148,10 +170,12 @@
         {KeyStroke::Down, "R1>quiet"}, {KeyStroke::Down, "R1>foo"}, {KeyStroke::Down, "R1>"},
     };
     const std::string before = text().substr(0, text().size() - std::string("R1>\r\n").size());
+    followWithView();
     for (const auto& [k, line] : walk) {
         key(k);
         EXPECT_EQ(lastPromptLine(), line);
         EXPECT_EQ(text().substr(0, before.size()), before) << "lines above the prompt line stay";
+        expectViewUpToDate();
         expectCaretAtPromptEnd();
     }
     // Right after a command, Down shows the empty entry first, then the oldest.
@@ -304,7 +328,9 @@
         if (typed == "e") reply.list = "Possible completions\r\n  enable\r\n  exit";
         return reply;
     };
+    followWithView();
     type("\nhel\t");
+    expectViewUpToDate();
     EXPECT_CONSOLE(text(), B + "\r\nR1>hello ");
     key(KeyStroke::Up);
     EXPECT_CONSOLE(text(), B + "\r\nR1>hello ");
@@ -319,6 +345,54 @@
     // An ambiguous word lists the candidates and repeats the line.
     type("e\t");
     EXPECT_CONSOLE(text().substr(text().find("R1>e")), "R1>e\r\nPossible completions\r\n  enable\r\n  exit\r\nR1>e");
+    expectViewUpToDate();
+}
+
+// A view that redraws only from the first changed offset on shows the
+// console's text and caret after every key, also where the console rewrites
+// the end of its text.
+TEST_F(ConsoleKeys, AViewRedrawnFromTheFirstChangeFollowsEveryKey)
+{
+    struct Case {
+        const char* name;
+        const char* keys;   // "^" stands for Ctrl+^
+    };
+    const Case cases[] = {
+        {"error and answer", "\nfoo\nhello\n"},
+        {"help list", "\n?hello\n"},
+        {"telnet return", "\ntelnet R2\n^xhello\n"},
+        {"last page", "\nshow 21\n hello\n"},
+        {"session started again", "\nexit\n\nhello\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        commands["telnet R2"] = [this] { remoteLogin("R2"); };
+        commands["show 21"] = [this] {
+            out().output = numberedLines(21);
+            out().paged = true;
+        };
+        followWithView();
+        for (const char ch : std::string(c.keys)) {
+            if (ch == '^') key(KeyStroke::CtrlCaret);
+            else type(std::string(1, ch));
+            expectViewUpToDate();
+        }
+    }
+}
+
+TEST_F(ConsoleKeys, ATypedLetterRedrawsNothingBeforeTheCaret)
+{
+    type("\nhello\n");
+    followWithView();
+    for (const char* letter : {"q", "u", "i", "e", "t"}) {
+        const auto caretBefore = static_cast<std::size_t>(console->caret());
+        redrawnFrom = std::string::npos;
+        type(letter);
+        EXPECT_GE(redrawnFrom, caretBefore) << letter;
+        expectViewUpToDate();
+    }
 }
 
 // A Space in a line completion has settled (its first words decide that
